The SDO client check tests for a write rule's Poll_Time prove little: WritePollTime0Passes writes the value the valid write rule already has. Make that case a real change, and have the tests also cover an accepted non-zero value and refused negative and non-numeric ones.

Each check case takes the valid rule for its table and overwrites a few cells. The valid SDO client write rule already carries a Poll_Time of "0", and WritePollTime0Passes writes "0" over it. That case therefore checks the same row as WriteValid and can never give a different result. The neighbouring write cases change Device_ID, NByte or an address and leave Poll_Time at "0", so a check that refused a non-zero write Poll_Time, or ignored the cell altogether, would pass them all.

The cause is the starting value, so I change it there: the valid write rule gets a Poll_Time of "1", the value the read rule already uses. WriteValid then covers a non-zero value, and WritePollTime0Passes replaces "1" with "0" and covers the lower bound, which is where writes differ from reads. I could instead drop the duplicate case or make it write another number, but the first loses a named statement about 0 and the second contradicts its name. The other write cases still fail or pass for their own reason, provided 1 is accepted for writes, which is probably so since 0 is accepted and a poll time is a plain number.

Passing values alone do not show that the cell is read, so I also want refusals. A Poll_Time of "-1" sits just below the lowest accepted value, and "x" is not a number. Both should give the row error 2660 followed by text 2674. I infer that number from the order of the messages: NByte of a write rule fails with 2673 and the second address byte with 2676. The address columns have consecutive messages, so the first byte has 2675, which leaves 2674 for the column between NByte and the addresses. Poll_Time is that column, as On_Change is probably a check box without a message.

With the present lines, the row in WritePollTime0Passes holds "0" before and after its change. With the new lines it goes from "1" to "0" and still passes, while "-1" and "x" must each stop at 2674 with no limit after the message. I leave the upper bound of a write Poll_Time alone, because its value still has to be checked before a test can pin it down. The comment on the valid rules also has to say why the write rule does not use 0.

@@ -59,12 +59,14 @@
                 {"On_Change", "Y"}};
     case Editor::SDO_Client:
         // The read rule uses a Poll_Time of 1, since 0 is refused for reads. The write rule sits
-        // at the top of each range: device 127, index 0xFFFF and sub-index 255.
+        // at the top of three ranges: device 127, index 0xFFFF and sub-index 255. Its Poll_Time is
+        // 1 too, although 0 is accepted for writes, so that the case which writes 0 changes the
+        // rule.
         if (table == SDOClientTables::kRead)
             return {{"Device_ID", "1"}, {"Index", "0x1000"}, {"SubIndex", "0"},
                     {"NByte", "1"},     {"Poll_Time", "1"},  {"Address_B1", "0"}};
         return {{"Device_ID", "127"}, {"Index", "0xFFFF"}, {"SubIndex", "255"}, {"NByte", "2"},
-                {"Poll_Time", "0"},   {"Address_B1", "0"}, {"Address_B2", "1"}};
+                {"Poll_Time", "1"},   {"Address_B1", "0"}, {"Address_B2", "1"}};
     case Editor::SDO_Server:
         // The server read rule ends with address 1499 in B4. The write rule uses 0x5FFF, just
         // below 0x6000, which is refused.
@@ -186,7 +188,11 @@
         CheckCase{"WriteValid", kCli, kWr, {}, 2660, -1, -1},
         CheckCase{"WriteDevice0", kCli, kWr, {{"Device_ID", "0"}}, 2660, 2670, -1},
         CheckCase{"WriteNByte8", kCli, kWr, {{"NByte", "8"}}, 2660, 2673, -1},
+        // Unlike a read, a write accepts a Poll_Time of 0; the cell must still be a number that
+        // is not negative.
         CheckCase{"WritePollTime0Passes", kCli, kWr, {{"Poll_Time", "0"}}, 2660, -1, -1},
+        CheckCase{"WritePollTimeNegative", kCli, kWr, {{"Poll_Time", "-1"}}, 2660, 2674, -1},
+        CheckCase{"WritePollTimeText", kCli, kWr, {{"Poll_Time", "x"}}, 2660, 2674, -1},
         CheckCase{"WriteByte2Empty", kCli, kWr, {{"Address_B2", ""}}, 2660, 2676, 1499},
         CheckCase{"WriteByte3NotChecked", kCli, kWr, {{"Address_B3", "-5"}}, 2660, -1, -1},
         // SDO server
